The checksum tests repeat themselves. The walk that cuts a buffer into pieces is written out once for CRC-32 and again for Adler-32, and only the first copy explains how it works. The comparisons of a buffer fed in one call against zlib and Python also spell out the same start values, length casts and temporary objects in several tests. Please have each of these stated in one place, so that the two checksums cannot drift into being tested differently. All sizes, offsets, feature masks and expected values must stay; only the expressions printed by a failed check may read differently.

I start with crcInPieces and adlerInPieces. Both keep a position, take the next size from the list with i % pieces.size(), cut it to what is left of the buffer, pass that many bytes on and advance. The two loops differ in one statement: the first calls crc.addBytes, while the second assigns the result of adler32Update back to a. Everything else is a copy, and the comments about cycling, zero sizes and the cut at the end stand at the first function only.

That copy matters because the walk decides what the tests actually cover. If someone changes the cycling or the final cut in one function, the other checksum goes on being tested with the old piece boundaries, and no check fails to point that out. A reader of adlerInPieces also has to find the neighbouring function to learn why a list made only of zeros would never finish.

The second repetition is the feeding of a buffer in one call. The CRC comparison with zlib declares a ZipCRC, calls addBytes with a cast length and then reads getCrc. The loop over masks, sizes and offsets does the same, and so does the comparison with Python. For Adler-32 the start value 1 and the length cast are written out each time. The mask loop also calls crc32 and adler32 from zlib directly, because zlibCrc and zlibAdler accept only a Bytes and this loop works on a pointer into the middle of a buffer.

For the walk I want a small function template, forEachPiece, which takes the buffer, the sizes and a callable that receives a pointer and a uint32_t count. crcInPieces then passes a lambda that calls addBytes on its ZipCRC, and adlerInPieces passes one that updates a. Both keep their signatures, so the checks that call them stay as they are. The comments about the sizes move to the shared function, and the remark that the Adler value is the entire state stays where that state is carried on.

I prefer a template parameter to std::function here. The callable is only used during the call, nothing has to store it, and a template needs no further header. Another option would be to cut the buffer into a vector of pieces first and loop over that in both functions. That would still leave two loops and would add a container whose only purpose is to be walked once, so the callable is the simpler choice.

For single-call feeding I add crcWhole and adlerWhole, each with a pointer-and-size form and a Bytes form that forwards to it. zlibCrc and zlibAdler get the same pair of forms. The pointer form is what the offset loop needs, since copying each range into a new Bytes would lose the unaligned starts that this loop exists to test. The Bytes form keeps the other comparisons short, and the expected side and the tested side then read alike.

I do not want to fold the comparison itself into one function that checks both checksums. The callers mix ASSERT_EQ and EXPECT_EQ and stream different details, such as the length or the mask, size and offset. An ASSERT_EQ inside a helper would return only from that helper, so the loop around it would carry on after a failure. Keeping the assertions in the tests preserves both where they stop and what they report.

Here is the walk with an example. With 33 bytes and the sizes {0, 15, 16, 17}, the present crcInPieces calls addBytes with 0, 15, 16 and 2 bytes, because only 2 bytes remain when 17 is due. With forEachPiece the callable receives the same four counts at offsets 0, 0, 15 and 31, and passes them to addBytes unchanged. With the sizes {15, 0, 17, 100000} and the same 33 bytes, the counts are 15, 0, 17 and 1 both before and after.

Adler-32 shows the same for a single call. For one byte of 0xFF, adler32Update(1, p, 1) should give a low half of 1 + 255 = 256 and a high half of 256, which is 0x01000100. adlerWhole(p, 1) makes exactly that call with the start value 1, so it yields the same number, and zlibAdler(p, 1) passes the same 1 to zlib. In the mask loop, size 5552 at offset 13 still hands both sides the address source->data() + 13 and a count of 5552.

Empty input needs some care. An empty vector may give a null data pointer, and the comment at zlibCrc already notes that zlib returns 0 for it. The pointer forms pass the pointer through without touching it, so that still holds, and ZipCRC::addBytes documents that a null pointer or a length of 0 changes nothing. In forEachPiece the loop condition is false at once for an empty buffer. The callable is then not called, and the functions return the start results as they do now. A zero in the middle of a list still produces a real call with 0 bytes, which is worth keeping as a case.

The feature mask is another point to check. ScopedCryptoFeatures restricts the accelerated paths for code set up afterwards, and the mask loop creates its ZipCRC inside that scope. crcWhole is called from the innermost loop, so its object is also constructed and fed while the mask is in force. The lengths in these tests are far below the 32-bit limit, so moving the casts to uint32_t and uInt into the helpers loses nothing.

No new test case is needed, because the change is about how the existing ones are expressed. What has to stay pinned down is every length, offset, mask and script, compared with the same zlib or Python value as today. The one visible difference is the text that the test framework prints for a failed check, since it quotes the expressions and these now name the helpers. The streamed details after them stay, so a failing length, mask or offset can still be identified.

@@ -14,40 +14,62 @@
 
 // 0 is the start value and also the CRC of no bytes. An empty vector may hand over a null pointer,
 // for which zlib returns that same 0.
+uint32_t zlibCrc(const uint8_t *p, size_t n) {
+    return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+}
 uint32_t zlibCrc(const Bytes &b) {
-    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+    return zlibCrc(b.data(), b.size());
 }
 // Adler-32 starts from 1, not 0, and that is its value for empty input.
+uint32_t zlibAdler(const uint8_t *p, size_t n) {
+    return static_cast<uint32_t>(adler32(1, p, static_cast<uInt>(n)));
+}
 uint32_t zlibAdler(const Bytes &b) {
-    return static_cast<uint32_t>(adler32(1, b.data(), static_cast<uInt>(b.size())));
-}
-
-// Uses the piece sizes in turn and starts over when they run out. With {0, 15, 16, 17} and 33
-// bytes the calls get 0, 15, 16 and 2 bytes. Zero is a valid size, but a list needs at least one
-// other size, or pos would never advance.
-uint32_t crcInPieces(const Bytes &b, const std::vector<uint32_t> &pieces) {
-    ZipCRC crc;
+    return zlibAdler(b.data(), b.size());
+}
+
+// The checksums under test, from their start values with all bytes fed in a single call.
+uint32_t crcWhole(const uint8_t *p, size_t n) {
+    ZipCRC crc;
+    crc.addBytes(p, static_cast<uint32_t>(n));
+    return crc.getCrc();
+}
+uint32_t crcWhole(const Bytes &b) {
+    return crcWhole(b.data(), b.size());
+}
+uint32_t adlerWhole(const uint8_t *p, size_t n) {
+    return adler32Update(1, p, static_cast<uint32_t>(n));
+}
+uint32_t adlerWhole(const Bytes &b) {
+    return adlerWhole(b.data(), b.size());
+}
+
+// Calls feed(pointer, count) for one piece after the other. Uses the piece sizes in turn and
+// starts over when they run out. With {0, 15, 16, 17} and 33 bytes the calls get 0, 15, 16 and 2
+// bytes. Zero is a valid size, but a list needs at least one other size, or pos would never
+// advance.
+template <class Feed> void forEachPiece(const Bytes &b, const std::vector<uint32_t> &pieces, Feed feed) {
     size_t pos = 0;
     for (size_t i = 0; pos < b.size(); ++i) {
         // Cuts the last piece down to what is left, so a size such as 100000 simply takes the
         // rest.
         const size_t n = std::min<size_t>(pieces[i % pieces.size()], b.size() - pos);
-        crc.addBytes(b.data() + pos, static_cast<uint32_t>(n));
+        feed(b.data() + pos, static_cast<uint32_t>(n));
         pos += n;
     }
+}
+
+uint32_t crcInPieces(const Bytes &b, const std::vector<uint32_t> &pieces) {
+    ZipCRC crc;
+    forEachPiece(b, pieces, [&crc](const uint8_t *p, uint32_t n) { crc.addBytes(p, n); });
     return crc.getCrc();
 }
 
 uint32_t adlerInPieces(const Bytes &b, const std::vector<uint32_t> &pieces) {
     uint32_t a = 1;
-    size_t pos = 0;
-    for (size_t i = 0; pos < b.size(); ++i) {
-        const size_t n = std::min<size_t>(pieces[i % pieces.size()], b.size() - pos);
-        // The returned value is the entire state, so passing it back in is all that is needed to
-        // continue.
-        a = adler32Update(a, b.data() + pos, static_cast<uint32_t>(n));
-        pos += n;
-    }
+    // The returned value is the entire state, so passing it back in is all that is needed to
+    // continue.
+    forEachPiece(b, pieces, [&a](const uint8_t *p, uint32_t n) { a = adler32Update(a, p, n); });
     return a;
 }
 
@@ -92,9 +114,7 @@
         {0, 15, 16, 17}, {1}, {16}, {15, 0, 17, 100000}, randomPieces(rng, 40, 5000)};
     for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 1000u, 65537u}) {
         const Bytes data = randomBytes(len, static_cast<uint32_t>(len) + 1);
-        ZipCRC whole;
-        whole.addBytes(data.data(), static_cast<uint32_t>(data.size()));
-        ASSERT_EQ(whole.getCrc(), zlibCrc(data)) << len;
+        ASSERT_EQ(crcWhole(data), zlibCrc(data)) << len;
         for (const auto &script : scripts)
             ASSERT_EQ(crcInPieces(data, script), zlibCrc(data)) << len;
     }
@@ -120,12 +140,9 @@
             for (const size_t size : sizes)
                 for (const size_t offset : {0, 1, 3, 8, 13}) {
                     const uint8_t *p = source->data() + offset;
-                    const uint32_t n = static_cast<uint32_t>(size);
-                    ZipCRC crc;
-                    crc.addBytes(p, n);
-                    ASSERT_EQ(crc.getCrc(), static_cast<uint32_t>(crc32(0, p, n)))
+                    ASSERT_EQ(crcWhole(p, size), zlibCrc(p, size))
                         << "mask " << mask << " size " << size << " at " << offset;
-                    ASSERT_EQ(adler32Update(1, p, n), static_cast<uint32_t>(adler32(1, p, n)))
+                    ASSERT_EQ(adlerWhole(p, size), zlibAdler(p, size))
                         << "mask " << mask << " size " << size << " at " << offset;
                 }
     }
@@ -155,13 +172,13 @@
     // Runs of 0xFF long enough to overflow sums that are not reduced in time.
     for (size_t len : {5552u, 5553u, 5554u, 11104u, 100000u, 1000000u}) {
         const Bytes ff(len, 0xFF);
-        ASSERT_EQ(adler32Update(1, ff.data(), static_cast<uint32_t>(len)), zlibAdler(ff)) << len;
+        ASSERT_EQ(adlerWhole(ff), zlibAdler(ff)) << len;
     }
     std::mt19937 rng(11);
     const auto pieces = randomPieces(rng, 30, 9000);
     for (size_t len : {1u, 100u, 5553u, 70000u}) {
         const Bytes data = randomBytes(len, static_cast<uint32_t>(len));
-        EXPECT_EQ(adler32Update(1, data.data(), static_cast<uint32_t>(len)), zlibAdler(data));
+        EXPECT_EQ(adlerWhole(data), zlibAdler(data));
         EXPECT_EQ(adlerInPieces(data, pieces), zlibAdler(data));
     }
 }
@@ -176,12 +193,9 @@
         testsupport::runCommand("/usr/bin/python3 -c \"import binascii,zlib,sys; d=open(sys.argv[1],'rb').read(); "
                                 "print(binascii.crc32(d), zlib.adler32(d))\" " +
                                 path);
-    ZipCRC crc;
-    crc.addBytes(data.data(), static_cast<uint32_t>(data.size()));
-    const uint32_t adler = adler32Update(1, data.data(), static_cast<uint32_t>(data.size()));
     // Python's print puts one space between the numbers and a newline after them, so the output
     // can be compared exactly.
-    EXPECT_EQ(out, std::to_string(crc.getCrc()) + " " + std::to_string(adler) + "\n");
+    EXPECT_EQ(out, std::to_string(crcWhole(data)) + " " + std::to_string(adlerWhole(data)) + "\n");
 }
 
 } // namespace
